connect_tcp_stream tries a TNC host's addresses strictly one after another, and each one may use the full connect_timeout. A host whose first address is silent therefore delays the link by the whole timeout, and several silent addresses multiply it. Let a later address get its chance while an earlier one is still unanswered, use whichever connects first, and apply connect_timeout to the connection attempts as a whole. If time runs out, report "no answer within … ms", even if another address was refused. A signal during the wait must not make an unfinished connection count as established.

The contract of connect_tcp_stream is that it gives up after connect_timeout. The present loop keeps that promise only for a host with a single address. It walks the getaddrinfo list, opens a non-blocking socket for one entry, and polls that socket for up to connect_timeout before it looks at the next entry. The timeout is therefore a budget per address, not per call.

Take a host with two addresses and a connect_timeout of 3000 ms, where the first address drops packets and the second answers in about 10 ms. Today the first poll runs for 3000 ms and returns 0, last_error is set, the socket is closed, and only then does the second connect start. The caller gets a working stream after roughly 3010 ms. If both addresses are silent, the call takes about 6000 ms, and its message still says "no answer within 3000 ms". This case is quite ordinary, because AF_UNSPEC asks for both IPv6 and IPv4, and a host may advertise an IPv6 address that does not work from here.

There is a second fault in the same wait. When a signal interrupts poll, it returns -1 with errno set to EINTR. The code only treats rc == 0 specially, so it goes on to read SO_ERROR. A connect that is still in progress has no error yet, so err is 0, rc becomes 0, and the socket is handed to FdStream as though it were connected. The first write or read would then find out otherwise. Any new wait has to tell "interrupted" from "finished".

The smallest repair would be one deadline shared by the existing sequential loop. That would fix the total, but it would make the first example worse: the silent first address would use up all 3000 ms, and the good second address would never be tried. Dividing the timeout evenly between the addresses avoids that, but it cuts off a slow first address that would have answered, and it still makes the caller wait half the timeout for nothing. The attempts need to overlap.

So I start the addresses in the order getaddrinfo gives them, each a short step after the one before, and leave the earlier attempts running. The first one to connect wins. I choose 250 ms as the normal step. That gives the preferred address a clear head start on any ordinary network, while a silent one costs a quarter of a second instead of the full timeout. Starting everything at once would be simpler, but it would ignore the order of preference and open needless connections to a device that may serve few clients.

A fixed step has a trap when the timeout is short. With connect_timeout at 300 ms and three addresses, 250 ms steps would put the third start at 500 ms, after the deadline, although today that address does get its turn. I therefore limit the step to the timeout divided by the number of addresses. In this example the step is 100 ms, so the starts fall at 0, 100 and 200 ms. The last address still has about 100 ms, and the call ends at about 300 ms instead of 900 ms.

The step is only an upper bound on the gap. When an attempt fails outright, for instance because the port refuses the connection, there is no reason to wait, so the next address becomes due immediately. This keeps today's quick fallback for a name that resolves to both loopback addresses while the TNC listens on only one of them.

The state that has to survive between polls is the list of pending descriptors, the next address, the time at which it is due, the start time and the latest error. I put these in a small class, ConnectRace, in the anonymous namespace. Its destructor closes whatever is still pending, so the losers are cleaned up on success, on timeout and on a failed poll alike. A winning descriptor is either never added to the pending list or removed from it before it is returned, so the destructor cannot close it.

For the wait itself, poll takes the whole pending vector and a time computed from the nearer of the overall limit and the next start. A return of 0 means either that another address is due or that the limit has passed, and comparing elapsed() with limit_ tells the two apart. EINTR simply goes round the loop again and recomputes the remaining time, so a signal neither counts as success nor extends the deadline. Any other poll error ends the attempt with its own text. I use steady_clock so that a change of the wall clock cannot alter the budget.

Extreme timeouts should behave as they do now. With zero, poll still has to run once, because a loopback connect can report EINPROGRESS and yet be writable straight away. The step is then 0, every address is started, and a single poll with a zero wait decides. A negative value makes poll wait without limit today, so I map it to milliseconds::max(). The value passed to poll is clamped to the range of int, and if such a slice ends early the loop just polls again.

With the new behaviour, the first example runs as follows: the step is the smaller of 250 ms and 1500 ms, so the second address starts at about 250 ms and answers at about 260 ms. The silent socket is closed when the function returns. If both addresses are silent, the call returns at about 3000 ms with "no answer within 3000 ms", and that figure now describes the whole attempt.

Some results do change for callers. A first address that needs more than the step can lose to a later one that is faster, and the peer behind a losing address may see a connection that opens and closes at once. If two sockets are ready in the same poll, the earlier address wins, because the pending list keeps the order of the starts. When one address refuses and another stays silent, the message at the deadline is always the "no answer" one, whereas today the last address in the list decides. If every address fails outright, the most recent failure is reported in the same form as now.

I keep the name lookup outside the budget. getaddrinfo blocks for as long as the resolver takes, and nothing here can cut it short. If its time were counted, a slow lookup could leave no time for the connections themselves, and a call that works today would fail. The clock therefore starts once the address list is known, just as the present polls start after the lookup.

Tests should pin down the single-address cases first: a local listener connects, a closed port reports the refusal, and a silent address ends at about connect_timeout with the existing text. For several addresses, a controlled resolver result with a silent first entry should connect well before the timeout, and two silent entries should take one timeout, not two. An interrupted wait deserves its own case, with a signal handler installed without SA_RESTART while the address stays silent, and the call must still end in an error. Counting open descriptors before and after would show that no losing socket is left behind.

@@ -3,14 +3,18 @@
  * connection, and wraps the descriptor in FdStream. FdStream pairs the descriptor with a
  * self-pipe. close() writes a byte to that pipe so that a blocked read_some wakes at once, and it
  * shuts the socket down, but only the destructor releases the descriptors. FdStream takes the
- * descriptor only on success, and every failure path closes it.
+ * descriptor only on success, and every failure path closes it. A TCP host may have several
+ * addresses; ConnectRace tries them with overlapping attempts under one time limit, and closes
+ * every descriptor except the one that connects first.
  */
 #include "engine/link/byte_stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/serial.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -20,6 +24,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orva::engine {
 namespace {
@@ -28,6 +33,9 @@
 
 // A write that cannot make progress for this long has a peer that stopped reading.
 constexpr milliseconds kWriteStall{2000};
+
+// An address that has not answered for this long no longer holds up the next one of the same host.
+constexpr milliseconds kConnectStagger{250};
 
 Error sys_error(const std::string& what, int err) { return make_error(what + ": " + std::strerror(err), err); }
 
@@ -158,6 +166,112 @@
     }
 }
 
+// Connects to the first address of a host that answers. The addresses are started in list order,
+// each one step after the one before, or at once when an attempt fails. Earlier attempts keep
+// running meanwhile, and one limit covers them all.
+class ConnectRace {
+public:
+    // A negative limit waits for as long as an attempt is under way. The list must outlive run().
+    ConnectRace(const addrinfo* found, milliseconds limit)
+        : next_(found), limit_(limit < milliseconds(0) ? milliseconds::max() : limit) {
+        int count = 0;
+        for (const addrinfo* ai = found; ai; ai = ai->ai_next) ++count;
+        // A short limit shortens the step, so that the last address also starts before the end.
+        if (count > 1) step_ = std::min(kConnectStagger, limit_ / count);
+        pending_.reserve(std::size_t(count));
+    }
+    // Whatever is still pending here has lost the race or run out of time.
+    ~ConnectRace() {
+        for (const pollfd& p : pending_) ::close(p.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Returns a connected descriptor, which then belongs to the caller, or -1 with error() set.
+    int run() {
+        for (;;) {
+            while (next_ && elapsed() >= due_) {
+                if (const int fd = start_next(); fd >= 0) return fd;
+            }
+            // A failure makes the next address due at once, so nothing pending means none is left.
+            if (pending_.empty()) return -1;
+            const int n = ::poll(pending_.data(), nfds_t(pending_.size()), wait_ms());
+            if (n > 0) {
+                if (const int fd = collect(); fd >= 0) return fd;
+            } else if (n < 0) {
+                // An interrupted wait says nothing about the sockets; poll again for the time left.
+                if (errno == EINTR) continue;
+                error_ = std::strerror(errno);
+                return -1;
+            } else if (elapsed() >= limit_) {
+                error_ = "no answer within " + std::to_string(limit_.count()) + " ms";
+                return -1;
+            }
+        }
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    milliseconds elapsed() const {
+        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started_);
+    }
+
+    // The time until the next address is due or the limit is reached, within what poll can take.
+    int wait_ms() const {
+        const milliseconds until = next_ ? std::min(limit_, due_) : limit_;
+        const milliseconds longest(std::numeric_limits<int>::max());
+        return int(std::clamp(until - elapsed(), milliseconds(0), longest).count());
+    }
+
+    // Starts the next address. Returns its descriptor if it connected at once, otherwise -1. The
+    // socket is non-blocking, so connect usually returns EINPROGRESS and the attempt is pending.
+    int start_next() {
+        const addrinfo* ai = next_;
+        next_ = ai->ai_next;
+        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+        if (fd < 0) return -1;
+        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+        if (errno != EINPROGRESS) {
+            error_ = std::strerror(errno);
+            ::close(fd);
+            return -1;
+        }
+        pending_.push_back({fd, POLLOUT, 0});
+        due_ = elapsed() + step_;
+        return -1;
+    }
+
+    // Goes through the sockets that poll reported. SO_ERROR shows whether each one connected. The
+    // earliest connected one is returned, failed ones are closed, and -1 means none connected.
+    int collect() {
+        for (auto p = pending_.begin(); p != pending_.end();) {
+            if (!p->revents) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = pending_.erase(p);
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) return fd;
+            error_ = std::strerror(err);
+            ::close(fd);
+            due_ = milliseconds(0);
+        }
+        return -1;
+    }
+
+    const addrinfo* next_;
+    milliseconds limit_;
+    milliseconds step_ = kConnectStagger;
+    milliseconds due_{0}; // when next_ may start, counted from started_
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::vector<pollfd> pending_;
+    std::string error_ = "no address";
+};
+
 } // namespace
 
 Result<std::unique_ptr<ByteStream>> open_serial_stream(const std::string& device, std::uint32_t speed) {
@@ -206,45 +320,20 @@
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
 
     addrinfo hints{};
+    // The list may mix IPv6 and IPv4 addresses; its order decides which one gets the head start.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
         return make_error("TNC address \"" + address + "\": " + ::gai_strerror(rc));
-    std::string last_error = "no address";
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) continue;
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        // The socket is non-blocking, so connect usually returns EINPROGRESS. poll then waits up
-        // to connect_timeout for the socket to become writable, and SO_ERROR shows whether the
-        // connection succeeded; errno is set from it for the message below.
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            rc = ::poll(&p, 1, int(connect_timeout.count()));
-            if (rc == 0) {
-                last_error = "no answer within " + std::to_string(connect_timeout.count()) + " ms";
-                ::close(fd);
-                continue;
-            }
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            rc = err == 0 ? 0 : -1;
-            errno = err;
-        }
-        if (rc != 0) {
-            last_error = std::strerror(errno);
-            ::close(fd);
-            continue;
-        }
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        ::freeaddrinfo(found);
-        return std::unique_ptr<ByteStream>(new FdStream(fd, address, false));
-    }
+    // The limit starts here: the name lookup above takes as long as the resolver needs.
+    ConnectRace race(found, connect_timeout);
+    const int fd = race.run();
     ::freeaddrinfo(found);
-    return make_error("TNC address \"" + address + "\": " + last_error);
+    if (fd < 0) return make_error("TNC address \"" + address + "\": " + race.error());
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return std::unique_ptr<ByteStream>(new FdStream(fd, address, false));
 }
 
 } // namespace orva::engine
